The limiter's audio tests can pass on output they should reject. In the ceiling test, a NaN block peak can vanish from the running maximum, and the quiet lead-in is never judged. The delay test reads only the left channel, and a sample that comes out before the impulse goes in can be overwritten by a later one. The disabled test reads two samples of a single block.

Please make these tests judge lead-in, burst and tail for level and for non-finite samples, the delay on both channels from the first audible sample, and whole blocks once the limiter is off.

The audio tests each reduce a stream of output blocks to one or two numbers and compare those numbers. The comparisons are sound, but the reduction loses information in all three tests, so some wrong outputs never reach a comparison. The limiter itself gives me no reason to expect a fault. The problem is that these tests would stay green if one appeared.

The clearest loss is in `burst`. Each block's peak comes from `getMagnitude` and goes into `burstPeak` or `tailPeak` through `juce::jmax`. `jmax` returns its second argument only when the first compares less than it, and any comparison with NaN is false. Suppose `burstPeak` is 0.9 and the next block's peak is NaN: `jmax (0.9f, NaN)` gives 0.9, and `EXPECT_LE (burstPeak, 1.0f)` passes. Whether `getMagnitude` reports a NaN inside a block at all is a further question. It probably depends on how the library's vector code orders its minimum and maximum, and I do not want the test to rest on that.

The second loss is in the same loop. The branches cover `k >= 50 && k < 100` and `k >= 100`, so the peaks of blocks 0 to 49 are computed and dropped. If the limiter turned the 0.001 lead-in into a peak of 1.8, neither returned value would show it. The lead-in is worth judging, because the limiter's own description says that the expand stage lifts quiet signal, and it states the ceiling for every sample without excepting quiet passages.

The delay test has a subtler fault. It stores the offset from the impulse in `found`, and it uses `found < 0` to mean that nothing has been found yet. An output sample above 0.01 that appears before the impulse goes in has a negative offset, so the search carries on and overwrites it. Take a stray sample at position 10 of block 2: `found` becomes -1114. If the impulse then emerges at sample 164 of block 4, `found` ends as 64. With a reported latency of 64, the test passes although the limiter produced sound out of silence.

That test also sets the impulse in both channels but searches channel 0 only. If the right channel came out 80 samples late and the left 64, the result would still be 64. The host gets one latency figure for the whole processor, so a stereo limiter has to meet it on both sides.

The disabled test fills a block with 3.0 and -3.0, processes it once, and reads sample 200 of the left channel and sample 511 of the right. A change to any other sample goes unseen, and so does a limiter that begins acting again in the second block.

For the level measurement I want a small summary type that walks the samples itself and keeps two results: the highest finite magnitude and the number of samples that are not finite. Keeping them separate is the point, because a single float cannot carry both reliably. With the NaN example, the peak stays 0.9 but the count is no longer zero, and a check on the count fails. An infinite sample fails the ceiling check today if it reaches the maximum. It will now fail through the count, so that case is not loosened.

I considered keeping `getMagnitude` and testing its result with `std::isfinite`. That is shorter, but it still trusts the library to pass a NaN through from inside a block. Reading each sample costs a little more time in a test that already writes every sample one by one, so the plain loop is the better choice.

With a summary per section, `burst` can return three of them instead of a pair. The section is chosen by the same block limits, 50 and 100, so the burst and tail figures cover the same blocks as before. The comment about the delay carrying the burst into the tail remains true and stays. The ceiling test then checks each section for non-finite samples and for a peak of at most 1.0, and it keeps the check that the burst is not silent. I will not demand a non-zero lead-in or tail, since the gate stage may legitimately push a -60 dBFS signal very low.

For the delay, I will record positions counted from the start of block 0. Every real position is then zero or more, and -1 can only mean that nothing was found. The impulse goes in at 4 * 512 + 100, which is 2148, and an emergence at sample 164 of block 4 is position 2212, so the difference is still 64. The stray sample from the earlier example is position 1034. It is kept as the first one found, and the difference of -1114 fails the comparison. Simply picking another sentinel for `found` would also work, but non-negative positions make the loop condition correct without a special value to explain.

Each channel gets its own position, and all eight blocks are processed instead of stopping at the first hit. That lets the same summary count non-finite samples over the whole run, which matters because `std::abs (NaN) > 0.01f` is false and the search would step over such a sample. A channel with no audible output stops the test with its own assertion, so that failure reads differently from a wrong delay. The messages are still pumped before `getLatencySamples` is read, because the reported figure probably arrives through the message loop.

For the disabled state I will run four blocks. The buffer has to be refilled each time, because `processBlock` works in place and the input must not depend on what the previous call left there. Every block keeps the two existing checks, and the blocks after the first are compared at every sample in both channels. I leave the first block at its two samples because it directly follows the switch. A short transition there would be a design choice, and the present checks do not rule one out. A constant input of 3.0 is still right for this, since any limiting would bring it down.

Failure output deserves some care too. A per-sample `EXPECT_EQ` could print hundreds of lines for a single fault, so the whole-block comparison should stop at the first wrong sample and name its index, with the block number in the trace. In the delay test, the trace should name the channel.

What these tests should pin down is that the limiter's output is finite and within the ceiling in all three sections, that both channels first sound exactly at the reported delay, and that a disabled limiter keeps returning its input. The existing thresholds and level pairs stay as they are. A correct limiter should satisfy the added checks: the ceiling is documented for every sample, silence in should give silence out, and the two channels receive the same impulse.

@@ -16,6 +16,34 @@
 
 namespace
 {
+/** What a run of output blocks holds, over all channels. Samples that are not finite are counted
+    apart from the peak: a NaN compares false with everything, so a running maximum would drop it
+    without a trace. */
+struct OutputSummary
+{
+    float peak = 0.0f;
+    int samplesNotFinite = 0;
+
+    void add (const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const float magnitude = std::abs (b.getSample (c, i));
+                if (std::isfinite (magnitude))
+                    peak = juce::jmax (peak, magnitude);
+                else
+                    ++samplesNotFinite;
+            }
+    }
+};
+
+/** The output of a quiet, loud, quiet signal, one summary for each section of the input. */
+struct BurstOutput
+{
+    OutputSummary leadIn, burst, tail;
+};
+
 class LimiterTest : public ::testing::Test
 {
 protected:
@@ -29,16 +57,16 @@
         testing_support::pumpMessages (20);
     }
 
-    /** The output's peak over a burst of a 1 kHz sine at a peak level in dBFS (after a quiet
-        lead-in), and over the tail after it. */
-    std::pair<float, float> burst (float peakDb)
+    /** The output over a quiet lead-in, over a burst of a 1 kHz sine at a peak level in dBFS, and
+        over the quiet tail after it. */
+    BurstOutput burst (float peakDb)
     {
         // Peak level, not RMS: 0 dBFS gives 1.0 and +24 dBFS about 15.8, so the loud cases go in
         // far above full scale.
         const float amplitude = juce::Decibels::decibelsToGain (peakDb);
         juce::AudioBuffer<float> b (2, 512);
         juce::MidiBuffer midi;
-        float burstPeak = 0.0f, tailPeak = 0.0f;
+        BurstOutput output;
         for (int k = 0; k < 150; ++k)
         {
             // Fifty blocks of 512 samples last about 0.53 s per section. The quiet sections peak
@@ -48,16 +76,12 @@
                 for (int i = 0; i < 512; ++i)
                     b.setSample (c, i, a * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (k * 512 + i) / 48000.0));
             limiter.processBlock (b, midi);
-            const float peak = b.getMagnitude (0, 512);
             // Sections are split by input block, so any delay in the limiter carries the end of
             // the burst into the first tail block. The tail therefore has to keep the ceiling too.
-            if (k >= 50 && k < 100)
-                burstPeak = juce::jmax (burstPeak, peak);
-
-            else if (k >= 100)
-                tailPeak = juce::jmax (tailPeak, peak);
+            auto& section = k < 50 ? output.leadIn : (k < 100 ? output.burst : output.tail);
+            section.add (b);
         }
-        return { burstPeak, tailPeak };
+        return output;
     }
 
     // Declared before the limiter so that it is constructed first and destroyed last.
@@ -114,13 +138,20 @@
             SetUp();
             auto* t = limiter.param (1);
             t->updateValue (t->convertTo0to1 (threshold), false, 0);
-            const auto [burstPeak, tailPeak] = burst (peakDb);
-            std::printf ("threshold %6.1f  burst %6.1f dBFS  out %7.2f dBFS  tail %7.2f dBFS\n", threshold, peakDb,
-                         juce::Decibels::gainToDecibels (burstPeak), juce::Decibels::gainToDecibels (tailPeak));
-            EXPECT_LE (burstPeak, 1.0f);
-            EXPECT_LE (tailPeak, 1.0f);
-            // Without this, a silent output would pass both ceiling checks.
-            EXPECT_GT (burstPeak, 0.0f);
+            const auto output = burst (peakDb);
+            std::printf ("threshold %6.1f  burst %6.1f dBFS  lead-in %7.2f dBFS  out %7.2f dBFS  tail %7.2f dBFS\n", threshold, peakDb,
+                         juce::Decibels::gainToDecibels (output.leadIn.peak), juce::Decibels::gainToDecibels (output.burst.peak),
+                         juce::Decibels::gainToDecibels (output.tail.peak));
+            // The peaks leave out samples that are not finite, so these have to be ruled out too.
+            EXPECT_EQ (output.leadIn.samplesNotFinite, 0);
+            EXPECT_EQ (output.burst.samplesNotFinite, 0);
+            EXPECT_EQ (output.tail.samplesNotFinite, 0);
+            // The ceiling holds for the lead-in as well, which the expand stage may lift.
+            EXPECT_LE (output.leadIn.peak, 1.0f);
+            EXPECT_LE (output.burst.peak, 1.0f);
+            EXPECT_LE (output.tail.peak, 1.0f);
+            // Without this, a silent output would pass the ceiling checks.
+            EXPECT_GT (output.burst.peak, 0.0f);
         }
 }
 
@@ -129,21 +160,34 @@
     // An impulse comes out where the reported latency says.
     juce::AudioBuffer<float> b (2, 512);
     juce::MidiBuffer midi;
-    // Stays -1 if no output sample passes 0.01. An impulse sent at sample 100 of block 4 and first
-    // seen at sample 164 of that block gives 64.
-    int found = -1;
-    for (int k = 0; k < 8 && found < 0; ++k)
+    // Positions count from the start of block 0, so they are never negative: a sample that passes
+    // 0.01 before the impulse goes in stays the first one found. A channel's position stays -1 if
+    // none passes. An impulse sent at sample 100 of block 4 and first seen at sample 164 of that
+    // block gives 2212 - 2148 = 64.
+    constexpr int sentAt = 4 * 512 + 100;
+    int foundAt[] = { -1, -1 };
+    OutputSummary output;
+    for (int k = 0; k < 8; ++k)
     {
         b.clear();
         if (k == 4)
             b.setSample (0, 100, 0.5f), b.setSample (1, 100, 0.5f);
         limiter.processBlock (b, midi);
-        for (int i = 0; i < 512 && found < 0; ++i)
-            if (std::abs (b.getSample (0, i)) > 0.01f)
-                found = (k - 4) * 512 + i - 100;
+        output.add (b);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512 && foundAt[c] < 0; ++i)
+                if (std::abs (b.getSample (c, i)) > 0.01f)
+                    foundAt[c] = k * 512 + i;
     }
     testing_support::pumpMessages (20);
-    EXPECT_EQ (found, limiter.getLatencySamples());
+    // The search above steps over a NaN, which is not greater than 0.01.
+    EXPECT_EQ (output.samplesNotFinite, 0);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        ASSERT_GE (foundAt[c], 0);
+        EXPECT_EQ (foundAt[c] - sentAt, limiter.getLatencySamples());
+    }
 }
 
 TEST_F (LimiterTest, EnabledOffPassesTheBlockUnchanged)
@@ -152,10 +196,23 @@
     // signs tell the channels apart.
     limiter.enabledParam.getValueObject()->setValue (0.0f);
     juce::AudioBuffer<float> b (2, 512);
-    for (int i = 0; i < 512; ++i)
-        b.setSample (0, i, 3.0f), b.setSample (1, i, -3.0f);
     juce::MidiBuffer midi;
-    limiter.processBlock (b, midi);
-    EXPECT_EQ (b.getSample (0, 200), 3.0f);
-    EXPECT_EQ (b.getSample (1, 511), -3.0f);
-}
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        // Filled again for every block, because processBlock works in place.
+        for (int i = 0; i < 512; ++i)
+            b.setSample (0, i, 3.0f), b.setSample (1, i, -3.0f);
+        limiter.processBlock (b, midi);
+        EXPECT_EQ (b.getSample (0, 200), 3.0f);
+        EXPECT_EQ (b.getSample (1, 511), -3.0f);
+
+        // The first block directly follows the switch; the blocks after it are compared whole.
+        // The first wrong sample ends the test, so that one fault does not print every sample.
+        for (int i = 0; i < 512 && k > 0; ++i)
+        {
+            ASSERT_EQ (b.getSample (0, i), 3.0f) << i;
+            ASSERT_EQ (b.getSample (1, i), -3.0f) << i;
+        }
+    }
+}
